The two drive blocks, rull and wheel, each spell out the same assembly by hand: note the support, move under the machine's root, hinge the moving part, send GetBody. They repeat the same frame tick too. In rull, the effect of a facing on driving, steering and lifting is scattered over several string comparisons, and the flags that choose the active controls are tested anew in each handler. A correction to one copy can easily miss another. Please give these rules one home each. Machines must assemble, drive, steer and lift exactly as they do today.

I start with what `rull::NewParent` and `wheel::NewParent` have in common. Both record `real_parent` from `self.parent()`, find the base with `top_body`, store its object in `root_body`, and re-parent the block under `root_transform` if there is one. Both later add a `HingeJoint` to the part, connect it to `root_body`, put the anchor at zero, switch the motor on and send "GetBody". These are the same steps written twice, and only the copy in `rull` explains why the parent must be read before the block moves.

The steps that differ are real differences and have to survive. `rull` hands its "Cube" child to the base body, turns the part to the block's rotation, and sets `new_mass` after the broadcast. `wheel` holds its body kinematic while the hinge is set up, sets its mass before the broadcast, and lets the two hinged bodies collide. A single assembly function for both would need a flag for each of these points, and the order would be harder to read than it is now.

So I share the two ends and leave the middle with each block. `leave_support` notes the support and moves the block. `hinge_to_base` adds the joint from a small `HingeSetup`, applies the motor and sends "GetBody". Each `NewParent` keeps its own steps between those two calls, in the present order.

`HingeSetup` carries the axis, the collision flag and the limits, because these are what the two blocks configure differently. Today `rull` never writes `enable_collision` and `wheel` never writes the limits, so each relies on the joint's defaults there. `Joint` declares `enable_collision` as false, and `HingeJoint` declares `use_limits` as false with limits of 0 and 0. The setup has the same defaults, so writing them explicitly gives the joint the values it already has.

The order around the broadcast matters for the hinge axis of `rull`. When `machine_axies` is set, the axis goes through the world into the part's frame, so it needs the part's final rotation. I still compute it after the part has been turned and has broadcast "NewParent", only into the setup and not into the joint. For a part turned 90 degrees about z against the machine, (0, 1, 0) still becomes (1, 0, 0).

The motor state must also be right before "GetBody" goes out, since a receiver could look at it. Both functions already assign `motor` before that message, and I keep that by assigning it before the call to `hinge_to_base`. The helper applies that same state through `apply_motor`, so the joint starts with target 0 and force `force` for `rull`, and with 0 and 0 for `wheel`. `game` is still set last in both functions.

The two `update` functions have identical statements: return unless `game` is set, fetch the hinge, apply the motor, check the support. I move that sequence into `run_hinge`, together with the warning that an unassembled block has no moving part and would be taken for a broken one. The block now fetches its hinge before the `game` test. This is harmless, because `hinge()` only looks up a joint and gives null while `owheel` is empty.

The facing rules in `rull` are the second problem. `drive_target` reverses "left", "back" and "up". `turn_target` reverses "back" and gives plain `speed` for "up" and "down". `fun_up` and `fun_down` reverse "back" and ignore "up" and "down". To learn what one facing does, a reader has to combine four functions. A table with one row per facing and one sign each for drive, turn and lift, `kFacingSigns`, answers that at a glance.

Two entries need more than a plus or a minus. A block facing up or down steers at +speed both ways, and it ignores lifting altogether, including the release. I mark both cases with 0, and the code that reads each column says what 0 means there. The lifting case must not turn into a target of 0: today `fun_up(false)` returns early for such a block and leaves `motor.target` as it was, so `lift_control` has to skip the write as well.

Take a `rull` at speed 50 facing "back" as an example. Today `fun_up(true)` gives -50 and `fun_down(true)` gives 50. With the table the lift sign is -1, so the products are -1 * 1 * 50 = -50 and -1 * -1 * 50 = 50. For the same speed facing "up", `turnright(true)` gives 50 today because the direction is ignored, and the turn sign of 0 selects `speed`, which is again 50. Driving that block forward gives -50 both ways, as its drive sign is -1.

`invert` is a configured field, so it can hold a spelling that is none of the six. At present such a value falls through all the comparisons and behaves as an unreversed facing in driving, steering and lifting. `signs_of` therefore falls back to the "right" row, whose three signs are all 1. Rejecting the unknown spelling would be stricter, but it would change how existing content behaves.

The third repetition is the gate on the flags. `go` and `go_back` test `is_wheel && !is_fun && !custon_control`, the turning handlers test the same with `!is_wheel`, and the lifting handlers test the opposite condition to return early. These conditions exclude one another, so I express them as one choice in `controls_of`. It checks `custon_control` first, then `is_fun`, then `is_wheel`, which yields the same active set for all eight combinations of the three flags. `press_control` then writes the target only if the pressed set is the active one, and writes 0 on release while keeping the force.

I leave the messages passed on to the moving part where they are. `go` and `go_back` set the motor before forwarding, while `turnleft` and `turnright` forward first. The difference probably has no effect, but nothing here requires me to settle it, so both orders stay. The forwarding also stays outside the gate, because blocks further down the part must hear the controls even when this hinge ignores them.

A test should pin down the table: each of the six facings and one unknown spelling, with drive, steering and lifting pressed in both directions and then released. It should include lifting while facing "up" with a nonzero target, which must remain untouched. For assembly it should check, for both blocks, that `real_parent` is the parent from before the move and that the joint carries the expected axis, limits, collision flag and motor. One more check is that a block ticked before assembly is not removed.

@@ -25,6 +25,54 @@
 
 void log_line(const Component& c, const std::string& line) {
   if (Services* s = c.scene().services()) s->log(line);
+}
+
+// How a rull's facing (`invert`) turns its controls: 1 as pressed, -1 reversed. 0 marks a facing
+// with no way of its own: steering then takes +speed both ways, and lifting is ignored.
+struct FacingSigns {
+  const char* facing;
+  float drive, turn, lift;
+};
+
+constexpr FacingSigns kFacingSigns[] = {
+    {"right", 1, 1, 1},   {"left", -1, 1, 1}, {"fwd", 1, 1, 1},
+    {"back", -1, -1, -1}, {"up", -1, 0, 0},   {"down", 1, 0, 0},
+};
+
+// `invert` is a configured field and may hold another spelling, which acts as "right".
+const FacingSigns& signs_of(const std::string& facing) {
+  for (const FacingSigns& s : kFacingSigns)
+    if (facing == s.facing) return s;
+  return kFacingSigns[0];
+}
+
+enum class HingeControls { Drive, Steer, Lift, Custom };
+
+// The one set of controls that moves a rull's hinge: custon_control shuts out the other three,
+// is_fun leaves the hinge to fun_up and fun_down, otherwise is_wheel chooses drive or steering.
+HingeControls controls_of(const rull& r) {
+  if (r.custon_control) return HingeControls::Custom;
+  if (r.is_fun) return HingeControls::Lift;
+  return r.is_wheel ? HingeControls::Drive : HingeControls::Steer;
+}
+
+// Releasing sets the target to 0 but keeps the force, so the motor holds the hinge still.
+void press_control(rull& r, HingeControls set, bool on, float target) {
+  if (controls_of(r) == set) r.motor.target = on ? target : 0;
+}
+
+void lift_control(rull& r, bool on, float sense) {
+  const float sign = signs_of(r.invert).lift;
+  if (sign != 0) press_control(r, HingeControls::Lift, on, sign * sense * r.speed);
+}
+
+// First step of assembly. Parent and base body are read before the block moves under
+// root_transform; afterwards self.parent() would no longer be the supporting block.
+void leave_support(SceneObject& self, DriveBlockState& s) {
+  s.real_parent = self.parent();
+  RigidBody* base = top_body(self);
+  s.root_body = base ? base->object() : nullptr;
+  if (s.root_transform) self.set_parent(s.root_transform.get(), true);
 }
 
 // Takes the moving part out of the machine's tree and gives it a body of its own.
@@ -61,6 +109,35 @@
   h->motor.force = m.force;
 }
 
+// The frame tick in play. Before assembly `moving` is empty, and lost_support would take that for
+// a lost part and remove the block.
+void run_hinge(Component& c, DriveBlockState& s, const ObjRef& moving, HingeJoint* h, const HingeMotorState& m) {
+  if (!s.game) return;
+  apply_motor(h, m);
+  lost_support(c, s, moving, h);
+}
+
+// What the drive blocks configure differently on their hinges.
+struct HingeSetup {
+  Vec3 axis{1, 0, 0};  // in the moving part's frame
+  bool enable_collision = false;
+  bool use_limits = false;
+  HingeJoint::Limits limits;
+};
+
+// Last step of assembly: hinges the detached part to the body noted by leave_support.
+void hinge_to_base(SceneObject& part, const DriveBlockState& s, const HingeSetup& setup, const HingeMotorState& m) {
+  auto* h = part.add<HingeJoint>();
+  h->connected_body = s.root_body;
+  h->enable_collision = setup.enable_collision;
+  h->anchor = Vec3(0);
+  h->axis = setup.axis;
+  h->use_limits = setup.use_limits;
+  h->limits = setup.limits;
+  apply_motor(h, m);
+  part.send("GetBody");
+}
+
 }  // namespace
 
 // ---- rull ----
@@ -123,12 +200,7 @@
   SceneObject& self = obj();
   SceneObject* part = find_child(self, "owheel");
   if (!part) return;  // a template fault: nothing to assemble
-  // Parent and base body are read before the block moves under root_transform; afterwards
-  // self.parent() would no longer be the supporting block.
-  real_parent = self.parent();
-  RigidBody* base = top_body(self);
-  root_body = base ? base->object() : nullptr;
-  if (root_transform) self.set_parent(root_transform.get(), true);
+  leave_support(self, *this);
   if (SceneObject* cube = find_child(self, "Cube"); cube && root_body) cube->set_parent(root_body.get(), true);
   RigidBody* body = detach_with_body(*part);
   part->set_rotation(self.rotation());
@@ -138,32 +210,21 @@
   // Set after the broadcast, so new_mass replaces whatever blocks under the part have just added
   // to this body; wheel sets its mass before the broadcast and keeps those additions.
   body->mass = new_mass;
-  auto* h = part->add<HingeJoint>();
-  h->connected_body = root_body;
-  h->anchor = Vec3(0);
-  h->axis = axies;
+  HingeSetup setup;
+  setup.axis = axies;
   // Goes from the machine's frame to the world and then into the part's frame, so the part's
   // rotation must be set first. With the part turned 90 degrees about z against the machine, (0,
   // 1, 0) becomes (1, 0, 0). The length test keeps a zero vector out of normalize.
   if (glm::length(machine_axies) > 1e-4f && root_transform)
-    h->axis = part->inverse_transform_direction(root_transform->transform_direction(glm::normalize(machine_axies)));
-  h->use_limits = use_limits;
-  h->limits = {min_limit, max_limit};
-  h->use_motor = true;
-  h->motor = {0, force};
+    setup.axis = part->inverse_transform_direction(root_transform->transform_direction(glm::normalize(machine_axies)));
+  setup.use_limits = use_limits;
+  setup.limits = {min_limit, max_limit};
   motor = {0, force};
-  part->send("GetBody");
+  hinge_to_base(*part, *this, setup, motor);
   game = true;
 }
 
-void rull::update(float) {
-  // Before assembly owheel is empty, and lost_support would take that for a lost part and remove
-  // the block.
-  if (!game) return;
-  HingeJoint* h = hinge();
-  apply_motor(h, motor);
-  lost_support(*this, *this, owheel, h);
-}
+void rull::update(float) { run_hinge(*this, *this, owheel, hinge(), motor); }
 
 void rull::forward(const char* message, bool on) {
   if (owheel) owheel->broadcast(message, on);
@@ -172,52 +233,40 @@
 // `sense` also scales the speed, since custom_go passes its value straight in: at speed 50, a
 // value of -2 gives -100 facing "fwd" and 100 facing "left".
 float rull::drive_target(int sense) const {
-  const float s = speed * static_cast<float>(sense);
-  if (invert == "left" || invert == "back" || invert == "up") return -s;
-  return s;  // right, fwd, down
+  return signs_of(invert).drive * speed * static_cast<float>(sense);
 }
 
 float rull::turn_target(int sense) const {
   // Steering hinges facing up or down turn the same way for both directions.
-  if (invert == "up" || invert == "down") return speed;
-  const float s = speed * static_cast<float>(sense);
-  return invert == "back" ? -s : s;
+  const float sign = signs_of(invert).turn;
+  return sign == 0 ? speed : sign * speed * static_cast<float>(sense);
 }
 
 void rull::go(bool on) {
-  // is_fun leaves the hinge to fun_up and fun_down, otherwise is_wheel chooses between drive and
-  // steering, and custon_control shuts out all three. Releasing sets the target to 0 but keeps the
-  // force, so the motor holds the hinge still.
-  if (is_wheel && !is_fun && !custon_control) motor.target = on ? drive_target(1) : 0;
+  press_control(*this, HingeControls::Drive, on, drive_target(1));
   forward("go_fwd", on);
 }
 
 void rull::go_back(bool on) {
-  if (is_wheel && !is_fun && !custon_control) motor.target = on ? drive_target(-1) : 0;
+  press_control(*this, HingeControls::Drive, on, drive_target(-1));
   forward("going_back", on);
 }
 
 void rull::turnleft(bool on) {
   forward("go_left", on);
-  if (!is_wheel && !is_fun && !custon_control) motor.target = on ? turn_target(1) : 0;
+  press_control(*this, HingeControls::Steer, on, turn_target(1));
 }
 
 void rull::turnright(bool on) {
   forward("go_right", on);
-  if (!is_wheel && !is_fun && !custon_control) motor.target = on ? turn_target(-1) : 0;
+  press_control(*this, HingeControls::Steer, on, turn_target(-1));
 }
 
 // Only "back" reverses lifting: at speed 50 it gives -50 here and 50 in fun_down. A block facing
 // up or down ignores both.
-void rull::fun_up(bool on) {
-  if (!is_fun || custon_control || invert == "up" || invert == "down") return;
-  motor.target = on ? (invert == "back" ? -speed : speed) : 0;
-}
-
-void rull::fun_down(bool on) {
-  if (!is_fun || custon_control || invert == "up" || invert == "down") return;
-  motor.target = on ? (invert == "back" ? speed : -speed) : 0;
-}
+void rull::fun_up(bool on) { lift_control(*this, on, 1); }
+
+void rull::fun_down(bool on) { lift_control(*this, on, -1); }
 
 void rull::custom(bool on) {
   log_line(*this, std::string("custom ") + (on ? "True" : "False"));
@@ -261,35 +310,23 @@
   SceneObject* part = find_child(self, "owheel");
   if (!part) return;  // a template fault: nothing to assemble
   detect_facing();
-  real_parent = self.parent();
-  RigidBody* base = top_body(self);
-  root_body = base ? base->object() : nullptr;
-  if (root_transform) self.set_parent(root_transform.get(), true);
+  leave_support(self, *this);
   RigidBody* body = detach_with_body(*part);
   body->is_kinematic = true;  // still while the hinge is set up
   body->mass = body_mass;
   owheel = part;
   part->broadcast("NewParent");
-  auto* h = part->add<HingeJoint>();
-  h->connected_body = root_body;
-  h->enable_collision = true;
-  h->anchor = Vec3(0);
-  h->axis = axis;
-  h->use_motor = true;
-  h->motor = {0, 0};
+  HingeSetup setup;
+  setup.axis = axis;
+  setup.enable_collision = true;
   motor = {0, 0};
-  part->send("GetBody");
+  hinge_to_base(*part, *this, setup, motor);
   body->is_kinematic = false;
   body->wake_up();
   game = true;
 }
 
-void wheel::update(float) {
-  if (!game) return;
-  HingeJoint* h = hinge();
-  apply_motor(h, motor);
-  lost_support(*this, *this, owheel, h);
-}
+void wheel::update(float) { run_hinge(*this, *this, owheel, hinge(), motor); }
 
 // With speed 300, "left" gives 300 here and -300 in go_back, and "fwd" the reverse.
 void wheel::go(bool on) {
